The upload benchmark keeps measuring after something has gone wrong. A login, a batch file or an upload that fails only prints a line or goes unnoticed, and its time still enters the medians. If `sftp` cannot be started, is killed or does not finish in time, that run may even count as a success with a meaningless time.

The benchmark should stop at the first of these failures, say what failed and why, exit with a non-zero code and print no medians. A temporary site folder that cannot be made should stop it too. A machine without a local sshd still exits with 0.

The point of this program is one number, the ratio between two medians, and that number only means something if both sides did the whole job in each run. Today nothing enforces that. Every failure on the way is either a printed line or silence, and control then falls through to the next measurement and finally to the summary.

The worst case is the `sftp` side. The present code ignores the result of `waitForFinished(600000)`, takes the elapsed time into `theirs`, and then looks only at `exitCode()`. When the `sftp` program is not installed, the process never starts, `waitForFinished` returns false almost at once, and `exitCode()` is 0 because no process has set it. So the check passes, no message appears, and a time of perhaps a couple of milliseconds counts as 1,000 uploaded pages. If our own median were 900 ms and theirs 2 ms, the printed ratio would be 450x, with no hint that `sftp` had never run.

The timeout has the same flaw in the other direction. If `sftp` is still running after 600000 ms, `waitForFinished` returns false, the exit code is still 0, and about 600 seconds enter the median as a good run. A process ended by a signal is less clear: Qt says the exit code is only valid after a normal exit, so the code alone is the wrong thing to ask there too. I therefore check three things in order: that the process finished, that it exited normally, and that its code is 0.

Our own side is weaker in a different way. The failed `open()` prints a sentence, but planning and running go ahead on a transport that has no session. In a round, the check after `TransferRunner::run` prints how many files moved, yet the time has already gone into `ours`. In the first upload, which fills the server before any timing, the returned report is dropped altogether, so a server left half filled is only noticed later, if at all, through its effect on the rounds.

The message after our upload also tends to lack its cause. It prints `report.error`, which the runner sets when the run as a whole stops, for instance on a lost connection. When a single page fails, the reason is in that page's `TransferResult::message`, and a page that planning could not handle has its reason in `TransferItem::reason`. With 999 files moved and one refused, the present line probably ends in an empty string after the colon. `movedAll` looks at the plan's error and the run's error first, then at the planned items in state `Error`, then at the results. The text for that case becomes "999 of 1000 files moved; " followed by the page's path and its message.

I considered leaving a failed round out and taking the medians over the remaining ones. That reads as more forgiving, but it is less sound here. The two sides take turns on the same server folder, so an `sftp` batch that breaks off halfway leaves temporaries and a mix of old and new pages for the next round to plan against. It would also mean medians over different numbers of runs on each side, or dropping the partner run as well. The causes I can think of, such as a missing program, a refused login or a full disk, are not going to clear up between two rounds, so stopping at the first failure is simpler and loses little.

Stopping needs a form that every place can share, so `stopped` prints what failed and why and returns 1, and `main` simply returns its result. I keep the exit code 0 for a machine with no local sshd, because that is a skip rather than a failure. The new non-zero code is a difference that a script running the benchmark will notice, and it is the one I want: without it, a script cannot tell a measured result from an abandoned one.

Two smaller failures happen before any round. If `QTemporaryDir site` cannot be created, its `path()` is empty, and `writeSite` builds its folder names as the site followed by "/section0" and so on, which then point at the root of the file system. Checking `isValid()` before calling it closes that. The second temporary folder needs no check of its own, since `filePath` returns an empty name for an invalid folder and opening the batch file then fails.

The batch file has a subtler gap. `write` on a `QFile` is buffered, so a non-negative result does not prove that the bytes reached the disk, and a full disk may only show up when the buffer is flushed. A truncated batch could still run without an error and do fewer steps than ours. I add `flush()` to the condition and report the file's own `errorString()`, while `close()` stays where it is.

I give `runSftp` and `movedAll` a `QString *problem` beside a bool result, as `server.start(&problem)` already does. Returning only a string, empty for success, would be shorter, but `sftp` can exit with a non-zero code and write nothing to standard error, and that would look like success again. For the same reason `movedAll` falls back to "no cause given" when neither the plan nor the report explains the shortfall.

The timing of good runs should stay as it is for practical purposes. The timer still restarts right before `sftp` is launched and is read right after it is done. The `QProcess` is now destroyed inside the measured span, but for a finished process that is negligible beside 1,000 uploads. On our side the two `push_back` calls keep their place before the check, which is harmless because a failed check returns before either vector is used.

There is no unit test to extend for a benchmark, so I would check it by hand. Running it with no `sftp` on the `PATH` should give a line naming round 1 and `sftp -b`, an exit code of 1 and no medians. Making one page unreadable before the first upload should give the count and that page's path. A healthy run should still print the same summary and exit with 0, and a machine without sshd should still print its one line and exit with 0.

@@ -4,7 +4,9 @@
 // rename the new one in, remove the old one (the runner's steps where the
 // library has no posix-rename). Both connect and log in with the same key
 // file. Five of each in turn; the medians, their spreads and the ratio
-// (goal: at most 1.5x). Planning the upload is printed beside.
+// (goal: at most 1.5x). Planning the upload is printed beside. A step that
+// fails stops the benchmark with the reason and exit code 1: a median over
+// work not done would mean nothing.
 #include "ServerBench.h"
 #include "server/ServerPath.h"
 #include "server/TransferRunner.h"
@@ -38,6 +40,57 @@
     return text;
 }
 
+// Says what failed and why; returns the exit code of a benchmark that stopped.
+int stopped(const QString &what, const QString &why)
+{
+    std::printf("bench_server_upload: stopped, %s: %s\n", qPrintable(what), qPrintable(why));
+    return 1;
+}
+
+// Whether an upload moved every page; where not, `problem` says how many it
+// moved and the first cause known: the whole run's, or else one page's.
+bool movedAll(const TransferPlan &plan, const TransferReport &report, QString *problem)
+{
+    if (!report.failed() && report.filesMoved == kPages)
+        return true;
+    QString cause = plan.error.isEmpty() ? report.error : plan.error;
+    for (const TransferItem &item : plan.items) {
+        if (cause.isEmpty() && item.state == TransferItem::Error)
+            cause = item.path + QStringLiteral(": ") + item.reason;
+    }
+    for (const TransferResult &result : report.results) {
+        if (cause.isEmpty() && !result.message.isEmpty())
+            cause = result.path + QStringLiteral(": ") + result.message;
+    }
+    if (cause.isEmpty())
+        cause = QStringLiteral("no cause given");
+    *problem = QStringLiteral("%1 of %2 files moved; %3").arg(report.filesMoved).arg(kPages).arg(cause);
+    return false;
+}
+
+// Runs sftp to its end; false with `problem` when it did not do its whole
+// batch. The exit code alone does not tell: it is 0 too for an sftp that
+// never started or is still running.
+bool runSftp(const QStringList &arguments, QString *problem)
+{
+    QProcess sftp;
+    sftp.start(QStringLiteral("sftp"), arguments);
+    if (!sftp.waitForFinished(600000)) {
+        *problem = sftp.errorString();
+        return false;
+    }
+    if (sftp.exitStatus() != QProcess::NormalExit) {
+        *problem = QStringLiteral("it was killed or crashed");
+        return false;
+    }
+    if (sftp.exitCode() != 0) {
+        *problem = QStringLiteral("exit code %1; ").arg(sftp.exitCode())
+                   + QString::fromLocal8Bit(sftp.readAllStandardError().left(300));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -51,19 +104,24 @@
         return 0;
     }
     QTemporaryDir site;
+    if (!site.isValid()) // its path would be empty, and the pages written under "/"
+        return stopped(QStringLiteral("no folder for the site"), site.errorString());
     QStringList paths = writeSite(site.path(), kPages, kFolders, 0);
     {
         SftpTransport t(addressOf(server), keysOf(server));
         TransferRecord record;
         if (!t.open())
-            std::printf("  could not log in: %s\n", qPrintable(t.error()));
+            return stopped(QStringLiteral("could not log in"), t.error());
         const TransferPlan plan = planUpload(t, server, site.path(), paths, &record);
-        TransferRunner::run(t, plan, &record);
+        const TransferReport report = TransferRunner::run(t, plan, &record);
+        if (!movedAll(plan, report, &problem))
+            return stopped(QStringLiteral("the first upload"), problem);
     }
     QTemporaryDir work;
     QFile batchFile(work.filePath(QStringLiteral("batch")));
-    if (!batchFile.open(QIODevice::WriteOnly) || batchFile.write(batch(site.path(), server.www(), paths)) < 0)
-        std::printf("  could not write the batch\n");
+    if (!batchFile.open(QIODevice::WriteOnly) || batchFile.write(batch(site.path(), server.www(), paths)) < 0
+        || !batchFile.flush())
+        return stopped(QStringLiteral("could not write the batch"), batchFile.errorString());
     batchFile.close();
     const QStringList sftpArguments{"-q",
                                     "-b",
@@ -93,7 +151,7 @@
         timer.start();
         SftpTransport t(addressOf(server), keysOf(server));
         if (!t.open())
-            std::printf("  could not log in: %s\n", qPrintable(t.error()));
+            return stopped(QStringLiteral("round %1, could not log in").arg(round), t.error());
         const double opened = timer.nsecsElapsed() / 1e6;
         TransferRecord record;
         TransferPlan plan = planUpload(t, server, site.path(), paths, &record);
@@ -103,17 +161,13 @@
         const TransferReport report = TransferRunner::run(t, plan, &record);
         ours.push_back(timer.nsecsElapsed() / 1e6 - (planned - opened));
         planning.push_back(planned - opened);
-        if (report.failed() || report.filesMoved != kPages)
-            std::printf("  our upload moved %lld files: %s\n", qlonglong(report.filesMoved),
-                        qPrintable(report.error));
+        if (!movedAll(plan, report, &problem))
+            return stopped(QStringLiteral("round %1, our upload").arg(round), problem);
 
-        QProcess sftp;
         timer.restart();
-        sftp.start(QStringLiteral("sftp"), sftpArguments);
-        sftp.waitForFinished(600000);
+        if (!runSftp(sftpArguments, &problem))
+            return stopped(QStringLiteral("round %1, sftp -b").arg(round), problem);
         theirs.push_back(timer.nsecsElapsed() / 1e6);
-        if (sftp.exitCode() != 0)
-            std::printf("  sftp -b failed: %s\n", sftp.readAllStandardError().left(300).constData());
     }
     const Spread a = spreadOf(ours), b = spreadOf(theirs), p = spreadOf(planning);
     std::printf("bench_server_upload: %d changed pages of %d KB in %d folders, to a local sshd\n", kPages,
